The JSON report says whether a speaker is ok at a seat, but not why it fails. Only `clear` is written beside `ok`, so a reader cannot tell a wrong angle from an opaque screen, nor learn whose head is in the way.

Each seat's speaker entry should also carry `inRange`, `behindScreen` and `blockedBy`, the last as a row and seat, or null when no seat is named. Each entry in the top-level speaker list should gain `seatCounts`, giving the number of seats that are `ok`, `outOfRange`, `behindScreen` and `blocked`. Existing keys and values stay as they are.

The speaker entry that `seatJson` builds for each seat has six keys: `role`, `azimuthDeg`, `elevationDeg`, `distanceM`, `clear` and `ok`. The comment above the loop says outright that `inRange`, `behindScreen` and `blockedBy` from `SeatSpeakerReport` are not written. The report therefore already holds the explanation for every verdict, and the JSON drops it.

That matters because `ok` combines three checks. The report header defines it as in range, not behind an opaque screen, and clear. With only `clear` in the output, a false `ok` next to a true `clear` leaves two possible causes. A false `clear` proves that a head is in the way, but it does not say which seat that head belongs to, and it does not rule out a second failure at the same seat.

Take a centre speaker with `inRange` false, `behindScreen` true, `clear` true and `ok` false. Its entry today contains `"clear":true` and `"ok":false`, and nothing that tells the reader whether to move the speaker or change the screen. With the new keys the same entry also contains `"behindScreen":true`, `"inRange":false` and `"blockedBy":null`, so both problems can be read directly.

A second example is a side speaker with `inRange` true, `behindScreen` false, `clear` false, `ok` false and `blockedBy` set to row 1, seat 2. Today the entry ends up with `"clear":false` and `"ok":false`. Afterwards it also has `"blockedBy":{"row":1,"seat":2}`, `"inRange":true` and `"behindScreen":false`. The row and seat numbers are the same pair that identifies an entry in the seat list, so a reader can look up the blocking seat without any conversion.

A consumer could try to recompute the range check from the angles, but it would need the range of each role in each layout. That would duplicate the planner's rules in every reader and could drift from them. The booleans are already computed, so writing them out is both cheaper and more reliable. I also prefer the struct's own member names as keys, because the existing keys follow that pattern.

For `blockedBy` I want a small helper beside `optionalNumber`, following the same rule: an absent value becomes JSON null and the key stays. Leaving the key out when nothing blocks the path would be shorter, but the shape of the entry would then depend on the data. The comment on `optionalNumber` explains that each object keeps the same keys whether or not a check applies, and the new key should respect that.

The per-seat detail answers the question for one chair, but someone deciding where to put a speaker looks at the top-level speaker list. Its entries hold the role, the position and `amplifierW`, and say nothing about how the speaker does across the room. A `seatCounts` object with `ok`, `outOfRange`, `behindScreen` and `blocked` fills that gap, and it uses only the checks that are already in the seat reports.

The failure counts have to be independent of one another. If I assigned each seat to a single cause, I would need to invent a priority between the checks, and fixing the first cause would then reveal another that had been hidden. Counting each failure separately means a seat can appear in two counts, so the four numbers need not add up to the number of seats. That is easy to misread, so it belongs in a comment. For example, if one speaker is ok at a first seat and both out of range and blocked at a second, the counts are 1 for `ok`, 1 for `outOfRange`, 0 for `behindScreen` and 1 for `blocked`.

The seats are converted before the top-level speakers, so the counts can be gathered in the loop that already visits each seat. The alternative is to search all the seats again for every speaker, which walks each seat's speaker list once per speaker for no benefit. A `std::map` keyed by `SpeakerRole` is enough here: there are at most fifteen roles, and the map avoids any assumption about the numeric values of the enum. It needs the `<map>` include.

Keying by role assumes that a role appears once in a report. `validatePlan` probably guarantees this, though that is worth confirming. If a role did appear twice, both entries would show the combined counts, which is misleading but harmless. A speaker whose role occurs in no seat, as in a report with an empty seat list, gets a value-initialised entry from the map, so its counts are all 0 and no key goes missing.

The added values are booleans, integers and nulls. None of them can be NaN or infinite, so they give `writeReportJson` no new reason to return nothing. The signatures stay the same, so callers still compile as they are. The document in `bass_json.cpp` starts from `reportToJson`, so it carries the extra keys too. I add no top-level key, which means there is nothing new at that level for its own additions to collide with.

The visible effect is that the bytes of the report change, although only by additional members inside existing objects. The canonical writer sorts the keys, so the new ones appear among the old ones and not at the end, and the position in the initializer has no influence. Anything that compares or hashes a whole report has to expect the new members, and I would check for stored expectations of that kind before merging. A reader that looks members up by name gets the same values as before.

A test should build a small `PlanReport` by hand, because exact flags are easier to set there than through a plan. It should pin down a blocked entry with its row and seat, a clear entry whose `blockedBy` is present and null, and an entry that fails both the range and the screen check. It should also cover the counts for a speaker with two failures at one seat, and the zeros for a report without seats. Finally, it is worth asserting that `clear`, `ok` and `amplifierW` keep their values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/report_json.h"
+
+#include <map>
 
 namespace cinequill::planner {
 
@@ -16,6 +18,15 @@
     return value ? JsonValue(*value) : JsonValue(nullptr);
 }
 
+// A seat is written as its row and its number in the row, the pair that also identifies an entry of
+// the seat list. Where there is no seat to name the value is null, as for an absent check.
+JsonValue optionalPlace(const std::optional<SeatPlace>& place)
+{
+    if (!place)
+        return JsonValue(nullptr);
+    return JsonObject{{"row", place->row}, {"seat", place->seat}};
+}
+
 // Copies the view into an owned std::string, so the JSON value holds its own text and does not
 // depend on the storage behind the view.
 std::string name(std::string_view text)
@@ -25,15 +36,20 @@
 
 JsonObject seatJson(const SeatReport& seat)
 {
-    // Each seat's speaker entry carries only the role, the angles, the distance, clear and ok;
-    // inRange, behindScreen and blockedBy from SeatSpeakerReport are not written here.
+    // Each seat's speaker entry carries the role, the angles, the distance and, next to the verdict
+    // ok, the checks it is made of, so that a failure can be traced to its cause. behindScreen is
+    // the one check that is bad when true. blockedBy is the first seat whose head is in the way,
+    // and null when there is none.
     JsonArray speakers;
     for (const auto& s : seat.speakers)
         speakers.emplace_back(JsonObject{{"role", name(roleName(s.role))},
                                          {"azimuthDeg", s.azimuthDeg},
                                          {"elevationDeg", s.elevationDeg},
                                          {"distanceM", s.distanceM},
+                                         {"inRange", s.inRange},
+                                         {"behindScreen", s.behindScreen},
                                          {"clear", s.clear},
+                                         {"blockedBy", optionalPlace(s.blockedBy)},
                                          {"ok", s.ok}});
     // beamClearanceM is written as an object for every seat, and only its members go null where
     // the head is not under the beam, unlike the sightline, which is null as a whole in row 1.
@@ -59,6 +75,40 @@
             {"speakers", std::move(speakers)}};
 }
 
+// How one speaker does over all the seats. Each failed check is counted on its own: a seat where
+// the speaker is both out of range and blocked is in both counts, so the four numbers need not add
+// up to the number of seats.
+struct SeatCounts {
+    int ok = 0;
+    int outOfRange = 0;
+    int behindScreen = 0;
+    int blocked = 0;
+};
+
+// Adds one seat's checks to the counts of every speaker reported for that seat.
+void addSeat(std::map<SpeakerRole, SeatCounts>& countsByRole, const SeatReport& seat)
+{
+    for (const auto& s : seat.speakers) {
+        auto& counts = countsByRole[s.role];
+        if (s.ok)
+            ++counts.ok;
+        if (!s.inRange)
+            ++counts.outOfRange;
+        if (s.behindScreen)
+            ++counts.behindScreen;
+        if (!s.clear)
+            ++counts.blocked;
+    }
+}
+
+JsonObject seatCountsJson(const SeatCounts& counts)
+{
+    return {{"ok", counts.ok},
+            {"outOfRange", counts.outOfRange},
+            {"behindScreen", counts.behindScreen},
+            {"blocked", counts.blocked}};
+}
+
 }  // namespace
 
 // Builds one JSON array per report vector, keeping that vector's order (seats row-major, speakers
@@ -73,15 +123,21 @@
         rows.emplace_back(
             JsonObject{{"row", row.row}, {"riserM", row.riserM}, {"riserNeededM", optionalNumber(row.riserNeededM)}});
     JsonArray seats;
-    for (const auto& seat : report.seats)
+    // Gathered while the seats are written; the speakers below read their counts from it.
+    std::map<SpeakerRole, SeatCounts> countsByRole;
+    for (const auto& seat : report.seats) {
         seats.emplace_back(seatJson(seat));
+        addSeat(countsByRole, seat);
+    }
     JsonArray speakers;
     for (const auto& s : report.speakers)
         speakers.emplace_back(JsonObject{{"role", name(roleName(s.role))},
                                          {"xM", s.xM},
                                          {"yM", s.yM},
                                          {"zM", s.zM},
-                                         {"amplifierW", s.amplifierW}});
+                                         {"amplifierW", s.amplifierW},
+                                         // All zeros for a role that no seat reports on.
+                                         {"seatCounts", seatCountsJson(countsByRole[s.role])}});
     JsonArray modes;
     for (const auto& m : report.roomModes)
         modes.emplace_back(JsonObject{{"nL", m.nL},
